When a keyboard shortcut cannot reach the level's ButtonHandler, ControlKeys::problem() is meant to say why the last call failed. Today it misleads. An old message survives later calls that work, and when two operations of one call fail, only the second is reported. If the handler's pauseMenu is missing, unset or unresolvable, Space cannot close the pause menu and problem() says nothing about it.

Please make problem() describe the latest call, include every failure of that call, and report an unreadable pauseMenu. Which operations the keys call must not change, and scenes without a ButtonHandler must still be ignored silently.

The header documents problem() as the reason why the last call could not reach the game, or empty. The present code does not keep that promise. ControlKeys::call only ever assigns problem_ when something fails, and neither call nor togglePause resets it. After one failure the text stays for the life of the object, even if every later operation succeeds, so a host that reads it after a successful key press sees an error that no longer applies.

The second fault is in the loop over operations. Both failure branches use a plain assignment, so the last failure of a call replaces the earlier ones. Suppose call receives ChangeWeaponDown and UpdateWeaponID and the handler's type declares neither. Today problem_ ends as "ButtonHandler has no operation UpdateWeaponID", and the first missing operation is lost. With the failures joined, it reads "ButtonHandler has no operation ChangeWeaponDown; ButtonHandler has no operation UpdateWeaponID". A single failure keeps exactly the text it has now.

The third fault is in togglePause. It passes a local why to resolveRef and then drops it, and a type without a pauseMenu field is skipped without a word. In both cases menuShows stays false. Take a handler whose pauseMenu is null. The first Space finds timeScale above 0 and calls PauseGame. If that sets timeScale to 0, as it presumably does, the second Space finds no visible menu and a stopped clock, so it does nothing and problem_ says nothing about the menu. With the new lines both presses leave "ButtonHandler.pauseMenu is not set" in problem_, provided PauseGame itself succeeds.

I move the menu check into a file-local helper, pauseMenuShows, because it now has three distinct ways to fail: no such field, a null value, and a reference that resolveRef rejects. I test for null separately, since an unset reference is the likeliest mistake in scene data and deserves a plain message rather than whatever resolveRef says about null. For a rejected reference I pass on the error text that resolveRef supplies, prefixed with the handler and field name. In all three cases the helper returns false, which is what menuShows is today, so the choice between PlayGame, PauseGame and nothing stays as it is.

I considered refusing to pause when the menu cannot be read, because Space may then be unable to resume. That would change what the key does in the game, and the player may have another way to resume, so I only report the problem. I also considered reporting a missing handler, but the header says that a scene without a ButtonHandler, such as the menu, ignores the keys. Both early returns therefore stay silent. Since the reset comes before the handler lookup, a message from an earlier level does not follow the player into such a scene.

The place of the reset matters. Clearing problem_ at the top of call makes it describe that call and nothing older. togglePause needs its own reset as well, because it can finish without calling anything, for instance when timeScale is 0 and the menu is readable but hidden. It also has to add the menu problem after its call to PauseGame, otherwise the reset inside call would erase it. If PauseGame fails too, both messages appear, with the operation's failure first.

One consequence for hosts is that a message now lasts only until the next call. A host that reads problem() straight after each press or release loses nothing, but one that reads it less often could miss a failure that a later call has cleared. The header suggests using the text for a one-time warning, so I still have to check where the SDL input code reads it. No signature changes, so the existing press and release callers compile as before.

A test should pin down that a failing call followed by a working one leaves problem() empty, and that two failing operations both appear, in order. For the pause key, it should clear pauseMenu on a live handler, press Pause, and expect PauseGame to be called and the unset message to be present. It should also press a key in a scene without a handler and expect an empty string.

@@ -17,22 +17,50 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// One call may fail in several ways; the report keeps them all, in order.
+void addProblem(std::string& all, const std::string& one) {
+  if (!all.empty()) all += "; ";
+  all += one;
+}
+
+constexpr const char* kPauseMenu = "pauseMenu";
+
+// Whether the handler's pause menu shows. When that cannot be told, false with `problem` set.
+bool pauseMenuShows(const engine::TypeInfo& type, const engine::Component* handler, std::string& problem) {
+  const engine::FieldInfo* field = type.field(kPauseMenu);
+  if (!field) {
+    problem = std::string(kHandler) + " has no field " + kPauseMenu;
+    return false;
+  }
+  const engine::Value held = field->get(handler);
+  if (held.is_null()) {
+    problem = std::string(kHandler) + "." + kPauseMenu + " is not set";
+    return false;
+  }
+  std::string why;
+  auto* menu = dynamic_cast<engine::SceneObject*>(
+      engine::value::resolveRef(held, engine::typeOf<engine::SceneObject>(), &why));
+  if (!menu) problem = std::string(kHandler) + "." + kPauseMenu + ": " + why;
+  return menu && menu->activeInHierarchy();
+}
+
 }  // namespace
 
 void ControlKeys::call(engine::World& world, const std::vector<const char*>& operations) {
+  problem_.clear();  // it tells about the last call only
   const engine::TypeInfo* type = nullptr;
   engine::Component* handler = findHandler(world, type);
   if (!handler) return;
   for (const char* name : operations) {
     const engine::OpInfo* op = type->op(name);
     if (!op) {
-      problem_ = std::string(kHandler) + " has no operation " + name;
+      addProblem(problem_, std::string(kHandler) + " has no operation " + name);
       continue;
     }
     if (engine::App* app = world.app()) host::noteCall(*app, kHandler, name);
     // Reflection hands the operation its own class's pointer; components derive singly from Component.
     std::string why = op->call(static_cast<void*>(handler), {}, nullptr);
-    if (!why.empty()) problem_ = std::string(kHandler) + "." + name + ": " + why;
+    if (!why.empty()) addProblem(problem_, std::string(kHandler) + "." + name + ": " + why);
   }
 }
 
@@ -80,21 +108,19 @@
 
 // Space opens the pause menu, or closes it when it shows. While the game stands still for another
 // reason (the game-over pause) it does nothing: resuming would restart a finished run.
+// A menu that cannot be read counts as hidden, and `problem_` says why.
 void ControlKeys::togglePause(engine::World& world) {
+  problem_.clear();
   const engine::TypeInfo* type = nullptr;
   engine::Component* handler = findHandler(world, type);
   if (!handler) return;
-  bool menuShows = false;
-  if (const engine::FieldInfo* field = type->field("pauseMenu")) {
-    std::string why;
-    auto* menu = dynamic_cast<engine::SceneObject*>(
-        engine::value::resolveRef(field->get(handler), engine::typeOf<engine::SceneObject>(), &why));
-    menuShows = menu && menu->activeInHierarchy();
-  }
-  if (menuShows)
+  std::string menuProblem;
+  if (pauseMenuShows(*type, handler, menuProblem))
     call(world, {"PlayGame"});
   else if (world.time().timeScale > 0)
     call(world, {"PauseGame"});
+  // Only now: `call` starts its report afresh.
+  if (!menuProblem.empty()) addProblem(problem_, menuProblem);
 }
 
 }  // namespace app
